The destruction tests mostly compare the last few events of a frame, so an OnDisable or OnDestroy call that arrives too early in the frame, or twice, can go unnoticed. Two of them also index back from the end of the event list without checking that it is long enough. Overlapping requests are barely covered: a parent together with its child or the child's component, or two requests with different delays. I want the tests to pin down that each destroyed part is torn down exactly once, and that the earliest request decides when. Engine behaviour must not change.

The destruction tests record every callback as a string and then look at the tail of the frame. For the subtree case they compare the last four events, for the mid-update case the last three, and for the chained case the last four again. That pins the order in which things end, but it says nothing about a teardown call that lands before the tail.

The chained case shows the weakness best. It calls Destroy on first's object twice, and the comment says the second request must add nothing. Suppose the engine disabled first twice, so that the frame held first.OnDisable, first.OnDisable, first.OnDestroy, second.OnDisable and second.OnDestroy. The last four entries are still the expected ones, so the present comparison passes on exactly the fault it is meant to catch.

I want a second view of the same frame: every OnDisable and OnDestroy in it, in order, with everything else filtered out. On that example the filtered list has five entries against an expected four, so the comparison fails. On a correct frame it equals the expected four. This belongs in the CoreDestroy fixture as a small static helper, Teardown, because all the cases here need it and the shared fixture has no need to grow for one file.

I keep the tail comparisons next to it rather than replacing them. The filter forgets where in the frame the calls stood, so by itself it would accept a subtree torn down in the middle of Update. The tail proves the calls come last, and the filter proves there are no others. Counting single names with CountOf is another possibility, but it needs one line per name and does not notice a teardown call from an object nobody thought to count.

There is also a plain robustness problem. The subtree case asserts that at least four events arrived before it forms events.end() - 4. The mid-update case forms events.end() - 3 and the chained case events.end() - 4 with no such check. If the engine ever stopped delivering events, those two would step before the start of the vector, which is undefined behaviour instead of a readable failure. Both get the same ASSERT_GE guard.

The delay case currently uses an object with no probe, so it only measures how many frames the handle survives. Giving the object a probe lets it also state that the delayed path delivers one OnDisable and one OnDestroy. The probe does not affect the timing, because the delay runs on game time and the probe has no actions attached. At scale 0 the loop stops at its limit of 200 frames and the explicit Destroy removes the object, so the same pair of events is expected there too. The check therefore goes after that last frame and holds for all three scales.

The larger gap is overlapping requests. Asking twice for the same object is the easy form. In game code the more likely form is that one piece of code destroys a child, or only its component, while another destroys the parent in the same frame. The engine holds its pending requests as Ref handles, which read null once the target is freed, so the late request should find nothing to do. That is a promise worth a test, since a raw pointer in the same place would free the child twice.

I cover four combinations: the parent with the child object and the parent with the child's probe, each in both orders. The expected outcome is the same for all of them, namely one OnDisable and one OnDestroy for parent and for child, null handles and an empty scene. The order of those four calls probably differs, because a child handled first can be finished before the parent starts. The header comments do not promise an order for this situation, so I sort the filtered list before comparing. Sorting keeps duplicates, so a doubled call still fails.

After that I run one more frame and expect no events at all. With parent and child both gone nothing is left to update, so any entry there would mean that a request or a component outlived its frame.

The second new case is about two requests with different times. The delay is described as a time after which the object goes, so a later deadline must not postpone an earlier one, and an immediate request must not wait for a pending delay. I use the pairs 0.25 s then 0.5 s, 0.5 s then 0.25 s, no delay then 0.5 s, and 0.5 s then no delay.

The numbers need some care. Frames runs steps of 0.02 s, and time is kept in whole nanoseconds, so a delay such as 0.1f is awkward: as a float it lies slightly above 0.1, and five steps can fall a nanosecond short. 0.25 and 0.5 are exact in binary. Twelve frames reach 0.24 s and the thirteenth reaches 0.26 s, so a 0.25 s deadline falls clearly inside the thirteenth frame. The object survives 12 frames in both orders, and 0 frames when one of the requests has no delay. If the last request overrode the first, the pair 0.25 s then 0.5 s would survive well past 12, and the case would fail.

The leftover request matters as well. When the object goes early, its other deadline may still be pending, and a newly created object may take over the same memory or registry slot. I therefore create an object called next straight after the first one is gone and run 30 frames, which is 0.6 s and passes the 0.5 s deadline in every pair. No teardown call may appear and the scene must still hold one object. The generation in each handle is what should make this hold.

Each pass of both loops has to leave the scene empty and the log drained, because the following pass counts objects and compares events from scratch. The overlapping case ends that way by its own checks. The delay case destroys next through its handle, so even a failing run would not touch a dangling pointer, and then takes the remaining events.

No engine code changes and every existing expectation stays. One thing is deliberately left open: whether a component destroyed mid-update still gets its own Update in that frame. The filtered list ignores updates, so it does not settle that question by accident. The summary at the top of the tests should mention repeated requests, since they become a subject of their own. The helper uses ends_with on strings, which is fine because the engine headers already depend on C++20.

@@ -1,4 +1,5 @@
-// Destruction: deferred to the end of the frame, delayed on game time, chained, mid-update.
+// Destruction: deferred to the end of the frame, delayed on game time, chained, mid-update,
+// requested more than once.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,17 @@
 namespace vorx::coretest {
 namespace {
 
-class CoreDestroy : public CoreTest {};
+class CoreDestroy : public CoreTest {
+protected:
+    /// Every OnDisable and OnDestroy among `events`, in order. Comparing only the last events of a
+    /// frame misses a call that came earlier or twice; this list holds it wherever it stood.
+    static Events Teardown(const Events& events) {
+        Events out;
+        for (const std::string& e : events)
+            if (e.ends_with(".OnDisable") || e.ends_with(".OnDestroy")) out.push_back(e);
+        return out;
+    }
+};
 
 // The killer is a separate root object, so it outlives the destruction it triggers and can inspect
 // the doomed subtree from inside its own update. The Ref handles tell afterwards whether each part
@@ -51,10 +62,12 @@
     // Stops the test here if fewer than four events arrived, since end() - 4 would otherwise point
     // before the start of the vector.
     ASSERT_GE(events.size(), 4u);
-    // Every part is disabled before any part is destroyed.
-    EXPECT_EQ(
-        Events(events.end() - 4, events.end()),
-        (Events{"parent.OnDisable", "child.OnDisable", "parent.OnDestroy", "child.OnDestroy"}));
+    // Every part is disabled before any part is destroyed. This ends the frame, and no such call
+    // comes earlier in it.
+    const Events teardown{"parent.OnDisable", "child.OnDisable", "parent.OnDestroy",
+                          "child.OnDestroy"};
+    EXPECT_EQ(Events(events.end() - 4, events.end()), teardown);
+    EXPECT_EQ(Teardown(events), teardown);
     EXPECT_EQ(parentRef, nullptr);
     EXPECT_EQ(childRef, nullptr);
     EXPECT_EQ(probeRef, nullptr);
@@ -79,7 +92,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.timeScale);
         Time::SetTimeScale(c.timeScale);
-        Ref<GameObject> go = Create("go");
+        Ref<GameObject> go = CreateProbe("go")->gameObject();
         Destroy(go, 0.5f);
         EXPECT_FALSE(go->IsDestroying());
         int frame = 0;
@@ -92,6 +105,8 @@
         // the scene.
         Destroy(go.get());
         Frames(1);
+        // Whichever request removed it, it was told once.
+        EXPECT_EQ(Teardown(Take()), (Events{"go.OnDisable", "go.OnDestroy"}));
     }
 }
 
@@ -122,6 +137,9 @@
         Take();
         Frames(1);
         Events events = Take();
+        // Keeps end() - 3 inside the vector.
+        ASSERT_GE(events.size(), 3u);
+        EXPECT_EQ(Teardown(events), (Events{"b.OnDisable", "b.OnDestroy"}));
         // The others carry on through the frame; b is disabled and destroyed at its end.
         EXPECT_EQ(Events(events.end() - 3, events.end()),
                   (Events{"z.LateUpdate", "b.OnDisable", "b.OnDestroy"}));
@@ -162,6 +180,10 @@
     Destroy(sleeper);
     Frames(1);
     Events events = Take();
+    // Keeps end() - 4 inside the vector.
+    ASSERT_GE(events.size(), 4u);
+    // A repeated call ahead of the last four events would show up only in the full list.
+    EXPECT_EQ(Teardown(events).size(), 4u);
     EXPECT_EQ(
         Events(events.end() - 4, events.end()),
         (Events{"first.OnDisable", "first.OnDestroy", "second.OnDisable", "second.OnDestroy"}));
@@ -169,5 +191,77 @@
     EXPECT_EQ(scene().objectCount(), 0);
 }
 
+TEST_F(CoreDestroy, OverlappingRequestsTearEachPartDownOnce) {
+    struct Case {
+        const char* name;
+        bool component;  // the inner request is for the child's probe, not for the child itself
+        bool parentFirst;
+    };
+    for (const Case& c :
+         {Case{"parent, child", false, true}, Case{"child, parent", false, false},
+          Case{"parent, component", true, true}, Case{"component, parent", true, false}}) {
+        SCOPED_TRACE(c.name);
+        GameObject* parent = Create("parent");
+        AddProbe(parent, "parent");
+        Probe* probe = CreateProbe("child", parent);
+        Ref<GameObject> parentRef = parent, childRef = probe->gameObject();
+        Ref<Probe> probeRef = probe;
+        Object* inner = probe;
+        if (!c.component) inner = probe->gameObject();
+        Frames(1);
+        Take();
+
+        Destroy(c.parentFirst ? parent : inner);
+        Destroy(c.parentFirst ? inner : parent);
+        Frames(1);
+        // The order of the calls may depend on the order of the requests, so they are compared
+        // sorted; a repeated call still makes the list too long.
+        Events teardown = Teardown(Take());
+        std::sort(teardown.begin(), teardown.end());
+        EXPECT_EQ(teardown, (Events{"child.OnDestroy", "child.OnDisable", "parent.OnDestroy",
+                                    "parent.OnDisable"}));
+        EXPECT_EQ(parentRef, nullptr);
+        EXPECT_EQ(childRef, nullptr);
+        EXPECT_EQ(probeRef, nullptr);
+        EXPECT_EQ(scene().objectCount(), 0);
+        // Nothing is left over for the next frame.
+        Frames(1);
+        EXPECT_TRUE(Take().empty());
+    }
+}
+
+TEST_F(CoreDestroy, EarliestOfTwoRequestsDecides) {
+    struct Case {
+        float firstDelay, secondDelay;
+        int lastAliveFrame;  // at 0.02 s per frame
+    };
+    // 0.25 s falls inside the 13th frame, so the object survives 12. Without a delay it goes at
+    // the end of the first frame.
+    const Case cases[] = {{0.25f, 0.5f, 12}, {0.5f, 0.25f, 12}, {0, 0.5f, 0}, {0.5f, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.firstDelay << " s, then " << c.secondDelay << " s");
+        Ref<GameObject> go = CreateProbe("go")->gameObject();
+        Destroy(go, c.firstDelay);
+        Destroy(go, c.secondDelay);
+        int frame = 0;
+        while (go && frame < 100) {
+            Frames(1);
+            if (go) ++frame;
+        }
+        EXPECT_EQ(frame, c.lastAliveFrame);
+        EXPECT_EQ(Teardown(Take()), (Events{"go.OnDisable", "go.OnDestroy"}));
+
+        // The 0.5 s deadline passes during these frames. It must not reach a new object, even one
+        // that took over the memory of the old.
+        Ref<GameObject> next = CreateProbe("next")->gameObject();
+        Frames(30);
+        EXPECT_TRUE(Teardown(Take()).empty());
+        EXPECT_EQ(scene().objectCount(), 1);
+        Destroy(next.get());
+        Frames(1);
+        Take();
+    }
+}
+
 }  // namespace
 }  // namespace vorx::coretest
